The order-line deletion tests can pass when a delete is wrong. Nothing checks whether the second line itself stays or goes, and the audit log is not looked at, neither after a successful delete nor after a failed one. A failing reversal has no case. A refused reversal only stops the helper, so the test carries on as if the line had been deleted.

Tighten these tests so they catch such faults for removal, reversal and the day's reset. Also cover reverting a line that is already gone, which must be refused without a new log row. The program's behaviour must not change.

The tests delete the first of two order lines in one of three ways, then count what is left. The side items are well covered, because the counts for both lines and the orphan count are all compared. The lines themselves and the audit log are covered much less, and that is where a broken delete can get through.

The column `quedaLaSegunda` says whether the second line stays, but it is only used for the second line's side items. Suppose the reset clears the side items of both lines and deletes only the first line. The first line counts 0, its side items 0, the second line's side items 0 against an expected 0, and `Huerfanos()` 0, since a line without side items is not an orphan. Those comparisons all pass although the second line is still stored. Counting the second line as well gives 1 where the reset expects 0, so the fault shows.

The opposite mistake, deleting the second line while leaving its side item, is already caught by `Huerfanos()`. I still compare the second line for all three forms, because the same expression covers them and a failure then names the line directly. The comparison for the first line keeps its query and its expected 0. Only the statement moves into a small helper, so that the two lines are read in the same way.

The audit log needs its own expectation per form. `EliminacionComanda` and `ReversionComanda` are each documented as writing one row to CORRECCIONES, while `InicializarTabla` is described only as deleting rows. So I expect 1, 1 and 0 new rows. I count the whole table before and after the call and compare the difference, because the seed may already hold log rows and an absolute count would depend on it. I do not check the texts of the row here, as they are a separate matter from the deletion.

`Borrar` has a defect of its own. Its `QVERIFY` around `ReversionComanda` sits in a void helper, and in its usual mode a failing `QVERIFY` records the failure and returns from the function it stands in. The test function then goes on and checks the database as if the delete had been carried out. The helper also cannot serve a test in which a refusal is the right answer. Returning the result as a `bool` solves both problems: the test verifies it where it can stop, and another test can expect `false`. The removal and the reset have no result to pass on, so they give `true` when they return without raising.

I considered calling `ReversionComanda` directly in the new refusal test and leaving `Borrar` alone. That would keep the misplaced `QVERIFY` in the shared path, so changing the helper is the better choice. Its callers are the two data-driven tests. The one that expects an error can ignore the returned value inside its lambda, because there the exception is what counts.

The refusal case uses a line that is already gone, which is one of the documented reasons for `ReversionComanda` to return `false` with nothing written. The first reversal of the line must give `true`, and the second must give `false`. I read the log count between the two, so the row of the first reversal is not mistaken for a row of the second. After the refusal the log count must be the same, and the second line must still be there with its one side item. A paid or dispatched line would be refused too, but those cases depend on stored states that have little to do with side items.

The failure test runs only for the removal and the reset, so nothing tries a reversal whose line delete fails. The same trigger aborts any delete on COMANDAS, so one more data row is enough. `ReversionComanda` is documented as one transaction, and its listed reasons for `false` do not include a database error. It should therefore raise like the others, which is what the existing `errorOf` check expects. This is the one expectation I infer from the description, so it should be confirmed by running the case.

That test also ignores the log. If a removal wrote its log row outside the transaction, the row would survive the abort. The counts would still be 2 and 1 side items and 3 rows in COMANDAS, and the test would pass with a log that claims a deletion that never happened. With the count taken just before the call, the log would stand one row higher afterwards and the comparison would fail. For the reset the same comparison holds trivially, so the test needs no branch per form.

What has to be pinned down is therefore one set of facts per outcome. A successful delete gives the right lines, the right side items and the right number of log rows. A refused or failed one leaves the log count where it was. No existing expectation is relaxed, and the comment above the failure test has to mention the log, since it now speaks only of the line and its side items.

@@ -48,19 +48,32 @@
 
 enum class Forma { Eliminar, Revertir, Reiniciar };
 
-void Borrar(Forma forma, qint32 linea)
+// 1 while the order line is stored, 0 once it is gone.
+qint64 LineaGuardada(qint32 linea)
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"), {linea});
+}
+
+// Rows of the audit log.
+qint64 FilasCorrecciones()
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES"));
+}
+
+// False when the reversal was refused; a delete that fails raises.
+bool Borrar(Forma forma, qint32 linea)
 {
     switch (forma) {
         case Forma::Eliminar:
             DAO_Correcciones().EliminacionComanda(linea, QStringLiteral("se equivocó"));
             break;
         case Forma::Revertir:
-            QVERIFY(DAO_Correcciones().ReversionComanda(linea));
-            break;
+            return DAO_Correcciones().ReversionComanda(linea);
         case Forma::Reiniciar:
             DAO_Comandas().InicializarTabla();
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -77,21 +90,26 @@
     {
         QTest::addColumn<Forma>("forma");
         QTest::addColumn<bool>("quedaLaSegunda");
-        QTest::newRow("eliminada") << Forma::Eliminar << true;
-        QTest::newRow("revertida") << Forma::Revertir << true;
-        QTest::newRow("reinicio del dia") << Forma::Reiniciar << false;
+        QTest::addColumn<int>("correccionesNuevas");
+        QTest::newRow("eliminada") << Forma::Eliminar << true << 1;
+        QTest::newRow("revertida") << Forma::Revertir << true << 1;
+        QTest::newRow("reinicio del dia") << Forma::Reiniciar << false << 0;
     }
     void losAcompanamientosSeVanConSuLinea()
     {
         QFETCH(Forma, forma);
         QFETCH(bool, quedaLaSegunda);
+        QFETCH(int, correccionesNuevas);
         TestDb db;
         EntornoPedidos entorno;
         const DosLineas lineas;
+        const qint64 correcciones = FilasCorrecciones();
 
-        Borrar(forma, lineas.primera);
+        QVERIFY(Borrar(forma, lineas.primera));
 
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"), {lineas.primera}), 0);
+        QCOMPARE(FilasCorrecciones() - correcciones, correccionesNuevas);
+        QCOMPARE(LineaGuardada(lineas.primera), 0);
+        QCOMPARE(LineaGuardada(lineas.segunda), quedaLaSegunda ? 1 : 0);
         QCOMPARE(SusAcompanamientos(lineas.primera), 0);
         QCOMPARE(SusAcompanamientos(lineas.segunda), quedaLaSegunda ? 1 : 0);
         QCOMPARE(Huerfanos(), 0);
@@ -99,11 +117,29 @@
                  1);
     }
 
-    // The line's delete fails after its side items went: both stay.
+    // A line already gone is refused: no second log row, and the other line stays whole.
+    void revertirUnaLineaQueYaNoEstaSeRechaza()
+    {
+        TestDb db;
+        EntornoPedidos entorno;
+        const DosLineas lineas;
+        QVERIFY(Borrar(Forma::Revertir, lineas.primera));
+        const qint64 correcciones = FilasCorrecciones();
+
+        QVERIFY(!Borrar(Forma::Revertir, lineas.primera));
+
+        QCOMPARE(FilasCorrecciones(), correcciones);
+        QCOMPARE(LineaGuardada(lineas.segunda), 1);
+        QCOMPARE(SusAcompanamientos(lineas.segunda), 1);
+    }
+
+    // The line's delete fails after its side items went: both stay, and the log tells of
+    // no deletion.
     void unBorradoFallidoNoDejaNadaAMedias_data()
     {
         QTest::addColumn<Forma>("forma");
         QTest::newRow("eliminada") << Forma::Eliminar;
+        QTest::newRow("revertida") << Forma::Revertir;
         QTest::newRow("reinicio del dia") << Forma::Reiniciar;
     }
     void unBorradoFallidoNoDejaNadaAMedias()
@@ -114,8 +150,11 @@
         const DosLineas lineas;
         db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON COMANDAS BEGIN SELECT RAISE(ABORT, 'disco'); END"));
 
+        const qint64 correcciones = FilasCorrecciones();
+
         QVERIFY(errorOf([&] { Borrar(forma, lineas.primera); }) != 0);
 
+        QCOMPARE(FilasCorrecciones(), correcciones);
         QCOMPARE(SusAcompanamientos(lineas.primera), 2);
         QCOMPARE(SusAcompanamientos(lineas.segunda), 1);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS")), 3);
